The save tests run `zam_replacefile` against a small file-size limit. `zam_replacefile_ifchanged`, `zam_replacefile_writetext` and a save made piece by piece through a handle do not get the same treatment. The tests also never check what these four do when the target does not exist yet, or that an unchanged file keeps its date and identity. Please cover all of this: a failed save must keep the old file or leave none where there was none, and a fitting save must produce the file with the right permissions. Other writers depend on these guarantees.

The table in the big failure test begins with one entry that calls the replacing code directly, `zam_replacefile` on `plain.txt`. With `big` set, that entry saves `noise(4 * kLimit)`. Otherwise it saves `"new text\n"`. The header that declares `zam_replacefile` also declares `zam_replacefile_ifchanged`, `zam_replacefile_writetext` and the pair `zam_replacefile_begin` and `zam_replacefile_end`. The first two have no entry, and neither does a handle save that runs into the limit.

That gap matters because each of these functions has its own way to go wrong. `zam_replacefile_ifchanged` has to read and compare before it decides to write. `zam_replacefile_writetext` converts line breaks on the way out. A handle save can fail in the middle, after several writes have already succeeded. The writers further down the table probably use some of these paths, but a failure there would show up as a problem of the dictionary or the sequencer rather than of the function underneath.

A second gap is the missing target. The big test writes an old file before every save, so it shows that the old bytes survive. It says nothing about a save to a name that is not in the folder yet. The promise there is different: a failed save must leave no file at all, and a fitting one must create a file with the permissions of any newly created file. An implementation that creates the target first and fills it afterwards would leave an empty file behind.

The direct entries are needed by both situations, so I want them in one place. I move the `zam_replacefile` entry out of the table into a function, `replacefile_writers`, which returns a vector of `Writer`, and I add the three new entries beside it. The big test keeps its remaining entries in `savers` and puts both sets together in `writers`. The order is preserved, with `zam_replacefile` still first, and the loop after the table does not have to change.

The obvious alternative is to run every writer of the table against a missing target. I decide against that. The header documents the behaviour for a new file for the replacing functions, but `path_overwritefile`, for example, has a name that suggests an existing file, and I would have to check what it promises before I assert anything. The narrower set tests exactly what is documented.

The entry for `zam_replacefile_writetext` should show more than a plain copy, because its distinguishing argument is the flags. I pass `"one\ntwo\n"` with `TEXT_LB_PC` and expect to find `"one\r\ntwo"` in the file. If the flags were dropped on the way, the file would hold `"one\ntwo"` and the search would fail. I leave the final line break out of the expected part, since the table looks for a part of the file in any case.

The handle entry writes pieces in a loop. For the large save each piece is `kLimit / 4` bytes and there are 16 of them, so four pieces reach the limit exactly and the fifth goes beyond it. That gives a failure after real progress, which a single oversized write does not. The loop stops at the first error and passes `!e` as `keep` to `zam_replacefile_end`. If the error only appears when the handle is ended, the entry returns that result instead, so the failure is reported either way.

For the small save the same loop writes two short pieces, and the expected text is `"a piece\na piece\n"`. Losing the first piece or keeping only one of them would be noticed. The handle is always ended once `zam_replacefile_begin` has succeeded, so an entry that fails cannot leave a handle open for the next check.

The missing-target test puts `other.txt` in the folder and records the names. After the large save it expects a non-zero result and the same names, which rules out both a half-written target and a leftover temporary file. After the small save it expects exactly one more name, `w.file`. It then compares the permission bits of the new file with those of `other.txt`, which is an ordinary newly created file. Comparing the two avoids writing a fixed mode into the test, because the mode depends on the umask of whoever runs it.

The permission comparison has a particular mistake in mind. Temporary files are commonly created so that only their owner can read them, and a replacement that forgets to widen the mode for a new target would silently give the user a private file. An existing target does not reveal that, because there the old mode is copied.

`zam_replacefile_ifchanged` needs a test of its own, since the table can only show that it replaces a file that differs. Take `f.txt` holding `"the same bytes\n"` and save the same 15 bytes again. Today nothing here would notice if the function simply called `zam_replacefile` each time, because the contents end up equal. The new test sets the date to 1000000000 first and then expects the same `st_ino` and the same `st_mtime`. A needless rewrite would bring a new inode and a current date.

The opposite mistake is a comparison that is too generous. I therefore save three texts one after the other. `"the same bytes!"` has the same 15 bytes of length and differs only in the last one, so a comparison of lengths alone would fail. `"the same"` is a prefix of what the file then holds, and the last text begins with `"the same"` and goes on. Each time the contents must be the new text and the inode must differ from the one just before. The old file still exists while its replacement is being written, so the two cannot share an inode number.

Two small helpers support this. `handle_of` makes a handle holding given bytes. `binbuf_of` and the collective entry each contain those two lines already, and the `zam_replacefile_writetext` entry would be the third copy, so all three now use the helper. `status_of` returns the `stat` record of a file in the folder and records a failure if `stat` does not succeed. Setting the date needs `utime`, hence the include of `<utime.h>`.

Nothing in the program itself has to change, and no existing check is dropped: the moved `zam_replacefile` entry still goes through the big loop with the same text and the same expectations. The comment at the top of the file gets a sentence on the missing target and the unchanged file, so that it describes what the tests now hold the functions to. What still has to be confirmed by running them is that the implementation keeps the promises its header makes.

@@ -2,6 +2,8 @@
 // the whole new file in the old one's place or leaves the old one byte for
 // byte, with no temporary file left in the folder, and says that it
 // failed.  A write beyond a small file-size limit fails as on a full disk.
+// The zam_replacefile functions also leave no file where there was none, and
+// zam_replacefile_ifchanged leaves a file alone that holds the bytes already.
 #include "zam_test_support.h"
 #include "builtin_test_support.h"
 #include "temp_folder.h"
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstring>
 #include <functional>
@@ -45,10 +48,22 @@
     return s;
 }
 
+struct stat status_of(const TempFolder &t, const std::string &rel) {
+    struct stat st = {};
+    EXPECT_EQ(stat(t.sys(rel).c_str(), &st), 0) << rel;
+    return st;
+}
+
+// A new handle holding the bytes (not terminated).
+t_handle handle_of(const std::string &bytes) {
+    t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(bytes.size()));
+    std::memcpy(*h, bytes.data(), bytes.size());
+    return h;
+}
+
 void *binbuf_of(const std::string &text) {
     void *b = binbuf_new();
-    t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(text.size()));
-    std::memcpy(*h, text.data(), text.size());
+    t_handle h = handle_of(text);
     binbuf_text(b, h, static_cast<t_atom_long>(text.size()));
     sysmem_freehandle(h);
     return b;
@@ -103,6 +118,47 @@
     std::string wrote;
 };
 
+// The functions of replacefile_internal.h themselves, each as a writer.
+std::vector<Writer> replacefile_writers() {
+    return {
+        {"zam_replacefile", "plain.txt",
+         [](const TempFolder &t, bool big) -> long {
+             const std::string text = big ? noise(4 * kLimit) : "new text\n";
+             return zam_replacefile("plain.txt", t.path(), text.data(), text.size());
+         },
+         true, nullptr, "new text\n"},
+        {"zam_replacefile_ifchanged", "changed.txt",
+         [](const TempFolder &t, bool big) -> long {
+             const std::string text = big ? noise(4 * kLimit) : "changed text\n";
+             return zam_replacefile_ifchanged("changed.txt", t.path(), text.data(), text.size());
+         },
+         true, nullptr, "changed text\n"},
+        {"zam_replacefile_writetext", "lines.txt",
+         [](const TempFolder &t, bool big) -> long {
+             t_handle h = handle_of(big ? noise(4 * kLimit) : "one\ntwo\n");
+             const t_zam_err e = zam_replacefile_writetext("lines.txt", t.path(), h, TEXT_LB_PC);
+             sysmem_freehandle(h);
+             return e;
+         },
+         true, nullptr, "one\r\ntwo"},
+        // The large save fails only after some pieces have been written.
+        {"piece by piece", "pieces.txt",
+         [](const TempFolder &t, bool big) -> long {
+             t_filehandle fh = nullptr;
+             t_zam_err e = zam_replacefile_begin("pieces.txt", t.path(), &fh);
+             if (e) return e;
+             const std::string piece = big ? noise(kLimit / 4) : "a piece\n";
+             for (int i = 0; i < (big ? 16 : 2) && !e; i++) {
+                 t_uint32 n = static_cast<t_uint32>(piece.size());
+                 e = sysfile_write(fh, &n, piece.data());
+             }
+             const t_zam_err ended = zam_replacefile_end(fh, !e);
+             return e ? e : ended;
+         },
+         true, nullptr, "a piece\na piece\n"},
+    };
+}
+
 TEST(ReplaceFile, AFailedSaveKeepsTheOldFileAndSaysSoAndAFittingOneReplacesIt) {
     const std::string old = "the old bytes\n";
     t_object *patcher = static_cast<t_object *>(object_new_typed(S("nobox"), S("jpatcher"), 0, nullptr));
@@ -111,13 +167,7 @@
     ASSERT_TRUE(seq);
     auto *sq = reinterpret_cast<zam_seq::t_seq *>(seq.x);
 
-    const std::vector<Writer> writers = {
-        {"zam_replacefile", "plain.txt",
-         [](const TempFolder &t, bool big) -> long {
-             const std::string text = big ? noise(4 * kLimit) : "new text\n";
-             return zam_replacefile("plain.txt", t.path(), text.data(), text.size());
-         },
-         true, nullptr, "new text\n"},
+    const std::vector<Writer> savers = {
         {"dictionary_write", "dict.json",
          [](const TempFolder &t, bool big) -> long {
              t_dictionary *d = dictionary_new();
@@ -175,8 +225,7 @@
              t_xpcoll *w = nullptr;
              if (xpcoll_beginwrite("pack.zxf", t.path(), &w) != 0) return -1;
              const std::string bytes = big ? noise(4 * kLimit) : "entry bytes";
-             t_handle h = sysmem_newhandle(static_cast<t_ptr_size>(bytes.size()));
-             std::memcpy(*h, bytes.data(), bytes.size());
+             t_handle h = handle_of(bytes);
              xpcoll_addhandle(w, h, "entry.txt", ZAM_FOURCC('T', 'E', 'X', 'T'), 0, 0, 0, 0);
              sysmem_freehandle(h);
              const t_zam_err e = xpcoll_endwrite(w);
@@ -199,6 +248,8 @@
          },
          true, "big.source", "the small source\n"},
     };
+    std::vector<Writer> writers = replacefile_writers();
+    writers.insert(writers.end(), savers.begin(), savers.end());
 
     for (const Writer &w : writers) {
         SCOPED_TRACE(w.label);
@@ -318,4 +369,64 @@
     EXPECT_EQ(changed, 0);
 }
 
+// Where there was no file, a failed save leaves none, and a fitting one
+// makes it with the permissions of any newly created file.
+TEST(ReplaceFile, AFailedSaveOfANewFileLeavesNoneAndAFittingOneMakesIt) {
+    for (const Writer &w : replacefile_writers()) {
+        SCOPED_TRACE(w.label);
+        TempFolder t("zam_replacefile");
+        t.write("other.txt", "beside it");
+        const std::set<std::string> before = names_in(t.dir());
+        long r;
+        {
+            FileSizeLimit limit(kLimit);
+            ASSERT_TRUE(limit.set());
+            r = w.save(t, true);
+        }
+        EXPECT_NE(r, 0);
+        EXPECT_EQ(names_in(t.dir()), before);
+        {
+            FileSizeLimit limit(kLimit);
+            r = w.save(t, false);
+        }
+        EXPECT_EQ(r, 0);
+        const std::string now = t.read(w.file);
+        EXPECT_NE(now.find(w.wrote), std::string::npos) << now.substr(0, 200);
+        std::set<std::string> after = before;
+        after.insert(w.file);
+        EXPECT_EQ(names_in(t.dir()), after);
+        EXPECT_EQ(status_of(t, w.file).st_mode & 0777, status_of(t, "other.txt").st_mode & 0777);
+        EXPECT_EQ(t.read("other.txt"), "beside it");
+    }
+}
+
+// A file that already holds the bytes keeps its date and identity; one that
+// differs in a single byte, or only in its length, is replaced.
+TEST(ReplaceFile, IfChangedReplacesOnlyAFileThatDiffers) {
+    TempFolder t("zam_replacefile");
+    const std::string same = "the same bytes\n";
+    t.write("f.txt", same);
+    // A date long past, which a rewritten file would not have.
+    const struct utimbuf past = {1000000000, 1000000000};
+    ASSERT_EQ(utime(t.sys("f.txt").c_str(), &past), 0);
+    struct stat last = status_of(t, "f.txt");
+    ASSERT_EQ(zam_replacefile_ifchanged("f.txt", t.path(), same.data(), same.size()), 0);
+    const struct stat kept = status_of(t, "f.txt");
+    EXPECT_EQ(kept.st_ino, last.st_ino);
+    EXPECT_EQ(kept.st_mtime, last.st_mtime);
+    EXPECT_EQ(t.read("f.txt"), same);
+
+    // The same length, then a part of the text before, then more than it.
+    const std::vector<std::string> texts = {"the same bytes!", "the same", "the same bytes\nand more\n"};
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(zam_replacefile_ifchanged("f.txt", t.path(), text.data(), text.size()), 0);
+        EXPECT_EQ(t.read("f.txt"), text);
+        const struct stat now = status_of(t, "f.txt");
+        EXPECT_NE(now.st_ino, last.st_ino);
+        last = now;
+    }
+    EXPECT_EQ(names_in(t.dir()), std::set<std::string>{"f.txt"});
+}
+
 } // namespace
